READ_NGAS does too much inside its loop over the attributes of a block reference. It fetches an attribute's properties and value, replaces an empty value, attaches the attribute, and works out whether it also becomes a text. The rule for the text is spread over two local flags and a long condition. Please restructure the loop so that fetching an attribute and deciding whether it shows as a text can each be read and changed separately from attaching it. Import results must stay exactly as they are, including for empty values, invisible attributes and attributes on the mark-up layer.

The loop body in READ_NGAS mixes three kinds of work. It first pulls the staged attribute out of the reader with dxfin_get_nga_props and GETDXF_ATTRIB_VALUE, and turns an empty value into one blank. It then attaches the attribute to the reference with PUTNGA when DXF.attrib_ngas is on. Last, it decides whether the attribute also becomes a text. Nothing here gives a wrong result, but the steps are tied together by locals that live for the whole iteration.

The clearest symptom is the link between the empty-value handling and one_blank. The comment beside the len <= 0 test has to point forward to one_blank, which is computed only after the whole attaching block. The text condition itself joins the mode switch, the invisible bit, markup and one_blank, so its reasons are split between two flags, a comment and the condition. Someone who wants to add another reason for not showing a text has to read the entire body first.

The locals add to the noise. point, pen, zero and weight exist only because dxfin_get_nga_props has output parameters for them, and the rest of the body never uses them. Only flags, layer, value and len matter after the fetch. That is a natural boundary: those four values form one small record, and the other outputs can stay local to the code that makes the call.

So I introduce a file-local struct, ReferenceAttribute, with the value, its length, the flags and the layer. take_reference_attribute fills it, and shows_as_text answers the question about the text. Both functions and the struct go in the anonymous namespace, because nothing outside this file needs them. The signature of READ_NGAS does not change, and ELEM_HAS_NGAS, which a test calls directly, is not involved.

I considered moving the attaching step out as well, but I leave it in the loop. It is already guarded by its own switch, and its comment explains why the key is taken even when nothing is attached. It also needs symbol, which the fetch and the text rule do not. For the same reason the DXF.attrib_text_mode test stays at the call site: it is a setting of the import, whereas shows_as_text looks at one attribute and the mark-up layer. That leaves the two switches, one for attaching and one for texts, visible in the loop.

The order of the calls matters more than the layout. The fetch has to keep dxfin_get_nga_props first, then SLINLA, then GETDXF_ATTRIB_VALUE, because SLINLA changes engine state and the later calls may depend on it. SLINLA also takes the layer by reference, so I pass it the struct member itself. If it ever writes a different layer back, the mark-up comparison still sees that value, as it does today. The ReferenceAttribute must be declared inside the loop so that each attribute starts with a blank buffer, a length of 0 and cleared flags, just as the present locals do.

The text rule needs care when it is inverted. Today a text needs the invisible bit clear, not markup and not one_blank, where one_blank means len == 1 and a first character of ' '. Written as early returns, the last test becomes len != 1 or a first character other than a blank. A value of two blanks with len 2 therefore still counts as showing, because only the single blank is excluded now. It is tempting to treat every all-blank value alike, but that would change what an import draws, so I keep the rule as it is and say "one blank" in the comment.

Take an empty value that arrives with len 0, flags 0 and layer 3, while markup_layer_index() is -1 and both switches are on. Today the buffer is filled with blanks, len becomes 1, PUTNGA receives that single blank if there is a key and the reference is not in a model-space block, and one_blank is true, so no text follows. With the new code take_reference_attribute produces the same blank and length 1, PUTNGA gets the same arguments, and shows_as_text returns false at its last test.

Now take the value "A-101" with len 5, flags 0 and layer 7, while the mark-up layer index is also 7. Today it is attached under the same key conditions, and markup is true, so it does not become a text. The new code attaches it in the same way, and shows_as_text returns false at the layer test. If the mark-up layer index is 4 instead, both versions let the attribute through to the text. One small difference is that markup_layer_index() is no longer read when the text mode is off or the attribute is invisible. It only hands back a reference to a stored index, so skipping that read should have no effect.

A test should pin these outcomes down through READ_NGAS, since the helpers are private to the file. Useful cases are an empty value that is attached as one blank without a text, an invisible attribute that is attached but not shown, an attribute on the mark-up layer, and a plain visible value that becomes a text. A value of two blanks is worth including too, because it is the case that a careless rewrite of the blank test would change. All of these should give the same answers before and after the restructuring.

@@ -20,6 +20,40 @@
 // when it carries attributes.
 constexpr int32_t kKeepWithAttributes = 1;
 
+// The bit of the attribute flags that marks an invisible attribute.
+constexpr int32_t kInvisibleAttributeFlag = 1;
+
+// What the import keeps of one attribute the reader staged.
+struct ReferenceAttribute {
+  FixedText<256> value;
+  int32_t len = 0;
+  int32_t flags = 0;
+  int32_t layer = 0;
+};
+
+// Takes the attribute the reader holds now and makes its layer current.
+void take_reference_attribute(ReferenceAttribute& attribute) {
+  // The reader gives these as well; nothing here uses them.
+  double point[3];
+  int32_t pen = 0, zero = 0, weight = 0;
+  dxfin_get_nga_props(point, attribute.flags, attribute.layer, pen, zero, weight);
+  SLINLA(attribute.layer);
+  GETDXF_ATTRIB_VALUE(attribute.value, attribute.len);
+  // An empty value is stored as one blank; shows_as_text then keeps it from becoming a text.
+  if (attribute.len <= 0) {
+    attribute.value.ref().fill_blank();
+    attribute.len = 1;
+  }
+}
+
+// Whether the attribute becomes a text when the import makes texts of attributes: not when it is
+// invisible, lies on the mark-up layer or has one blank as its value.
+bool shows_as_text(const ReferenceAttribute& attribute) {
+  if ((attribute.flags & kInvisibleAttributeFlag) != 0) return false;
+  if (markup_layer_index() > 0 && attribute.layer == markup_layer_index()) return false;
+  return attribute.len != 1 || attribute.value.view()[0] != ' ';
+}
+
 }  // namespace
 
 // Reads attributes until the reader leaves more at something other than 1. symbol is the reference
@@ -34,30 +68,19 @@
     // continue tests more again, so a failed attribute is passed over without being stored or
     // drawn.
     if (ierr != 0) continue;
-    double point[3];
-    int32_t flags = 0, layer = 0, pen = 0, zero = 0, weight = 0;
-    dxfin_get_nga_props(point, flags, layer, pen, zero, weight);
-    SLINLA(layer);
-    FixedText<256> value;
-    int32_t len = 0;
-    GETDXF_ATTRIB_VALUE(value, len);
-    // An empty value is stored as one blank; one_blank below then keeps it from becoming a text.
-    if (len <= 0) {
-      value.ref().fill_blank();
-      len = 1;
-    }
+    ReferenceAttribute attribute;
+    take_reference_attribute(attribute);
     if (DXF.attrib_ngas != 0) {
       bool fresh = false;
       // The key is taken even when the attribute is not attached, as inside a model-space block,
       // so the name is registered all the same.
       const int32_t key = take_attribute_key(fresh);
       int32_t kind = kSymbol, k = key;
-      if (key != 0 && !in_model_space_block()) PUTNGA(kind, symbol, k, value, len);
+      if (key != 0 && !in_model_space_block()) {
+        PUTNGA(kind, symbol, k, attribute.value, attribute.len);
+      }
     }
-    const bool one_blank = len == 1 && value.view()[0] == ' ';
-    const bool markup = markup_layer_index() > 0 && layer == markup_layer_index();
-    // Bit 1 of flags marks an invisible attribute.
-    if (DXF.attrib_text_mode > 0 && (flags & 1) == 0 && !markup && !one_blank) {
+    if (DXF.attrib_text_mode > 0 && shows_as_text(attribute)) {
       // The text belongs to the reference.
       DXF.last_kind = kSymbol;
       DXF.last_entity = symbol;
